The benchmark reports only the median over runs of a per-run average, so a polling call that stalls for milliseconds while the session decodes disappears among a million fast ones. The control's timer would feel that stall. Add an opt-in `--slow` option that, for each polled command, also reports the longest single call and how many calls took over 1 us, 10 us, 100 us and 1 ms. These figures are informative and have no target, but a wrong answer during these extra runs must still fail the benchmark. Without the option, the report and exit status stay as they are.

The present measurement takes one clock reading before the loop and one after it, and divides the elapsed time by `calls`. That is the right way to price a call that costs tens of nanoseconds, because the clock then adds almost nothing to the result. It also means that the only thing a run can say is its average. Whatever happened to an individual call is gone once the loop ends.

The summary then narrows this further. `main` sorts the averages of the runs and judges the middle one against `kTargetNs`. The first and last averages are printed as a range, but the verdict depends on the median alone. A run that went badly therefore moves only the end of the range, and even that end is still an average over all the calls of that run.

A concrete case shows the size of the gap. Take 1,000,000 calls that cost 40 ns each, which is 40 ms in total, and let one of them wait an extra 5 ms. The run now takes 45 ms and its average is 45.0 ns. If every run looks like that, the present line reads 45.0 ns per call and ends in "ok", well under the 100 ns target, although each run contains a call that blocked its caller for 5 ms.

With the new figures, the same stall in each of five runs counts as 5 over 1 us, 5 over 10 us, 5 over 100 us and 5 over 1 ms, and the longest call reads about 5000 us. The limits are cumulative, so one call can count against several of them. The comparison is strict: a call of exactly 1000 ns is not over 1 us, while a call of 12,000 ns counts for 1 us and 10 us and for neither of the higher limits.

Such a stall is plausible here, because the calls are made while a session decodes. If the engine shares state between the two under a lock, a poll probably waits now and then for the decoder. I do not know that it does, and the point of the option is to find out instead of assuming it from a good average.

The simplest idea would be to put clock readings inside the existing loop and derive both results from it. I reject that, because a clock reading can cost about as much as the call being measured. The median would rise for reasons that have nothing to do with the engine, and the 100 ns target would then judge the clock as well. So `measure` keeps its single interval, and the individual timing happens in runs of its own in `measure_slow`.

Percentiles are the other obvious choice. They need either every sample kept, which grows with `--calls` and `--runs`, or a histogram whose bucket edges then blur the answer. Counting against four fixed limits needs only a few numbers per run, whatever the call count is. It also answers the practical question directly: how often does a poll take long enough to matter to a timer.

In `measure_slow` I read the clock immediately before and immediately after each call. Chaining the readings, so that the end of one call is the start of the next, would save one reading per call, but it would charge the counting work between calls to the following call. The interval still contains roughly the cost of one reading. That is small against the lowest limit of 1 us, so I do not subtract an estimate of it.

The scheduler can also preempt the polling thread in the middle of a call, and that looks exactly like a stall in the engine. A busy machine can therefore produce a long call without any fault in the engine. For that reason the slow-call figures get no target and cannot by themselves change the exit status. What can still fail this pass is a command answering outside its permitted range, because that is wrong however the calls are timed.

The extra runs need the same care as the ordinary ones. A session has to be running at the start, the run counts only if `bstatus` still answers 1 afterwards, and the benchmark gives up once `attempt` exceeds three times `runs`. Copying that loop would invite the two copies to drift apart, so I move it into `collect`, which takes the measuring function and returns the results that count. A discarded run then contributes neither its average nor its slow calls.

`collect` has to hand back a wrong answer as well. Today the loop prints the message, sets `ok` to false and breaks, and a median is still printed if earlier runs succeeded. I preserve that: `collect` prints the same message and returns fewer results than were asked for. `report_median` prints what it has and returns false when the count falls short. An empty result also returns false, which is correct because `number_after` rejects anything below 1, so `runs` cannot be zero.

The local `Command` struct in `main` has to move to namespace scope, since the helpers now take it. `measure` then receives the command instead of a name and two separate bounds. I copy the name into a local before the clock starts, so that the timed loop does not fetch it through the reference. In `main`, the result of each report is combined with `ok` on the right of `&&`, so that an earlier failure does not prevent the later commands from being measured.

One limit remains for the user to know. A run with two clock readings per call lasts longer than an ordinary run with the same `--calls`. A very large count that just fits within a session in the first pass may not fit in the second, and the existing message that the session keeps ending during the runs then appears. At the default count I expect plenty of room, because the input is made so that a session outlives several runs.

A check should pin down that the output without `--slow` keeps its present lines and exit status, and that `--slow` adds one line per command. On that line the four counts can never increase from 1 us to 1 ms, and the total must equal `calls` times `runs` when all runs count. A substitute engine whose `bstatus` sleeps once for a few milliseconds would show the purpose best: the median stays under the target while the count over 1 ms is no longer zero.

@@ -6,6 +6,12 @@
 //   engine_calls                          1,000,000 calls per run, 5 runs
 //   engine_calls --calls N --runs R       other counts
 //   engine_calls --no-target              report only; do not fail above the target
+//   engine_calls --slow                   also report the slow calls, timed one by one
+//
+// An average hides the one call in a million that stalls. With --slow, as many runs are
+// made again with the clock read around every call, and the longest call is reported with
+// the number of calls over 1 us, 10 us, 100 us and 1 ms. These figures have no target:
+// the scheduler can interrupt a call as well as the engine can hold it up.
 //
 // The input is made with lame in a temporary folder: ten seconds of tones and noise at
 // 128 kbit/s without the bit reservoir, repeated end to end into ten minutes. Exits 1
@@ -43,6 +49,13 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 10;
 constexpr int kCopies = 60;  // ten minutes: a session outlives several runs
+
+// What --slow counts: the calls that took longer than each of these.
+struct Limit {
+  double ns;
+  const char* name;
+};
+constexpr Limit kSlowLimits[] = {{1e3, "1 us"}, {1e4, "10 us"}, {1e5, "100 us"}, {1e6, "1 ms"}};
 
 // Where the report goes: standard output as it was before the session's own output
 // (the player's lines and summary) was sent to /dev/null.
@@ -152,22 +165,53 @@
   bool answered_right = true;
 };
 
+struct SlowCalls {
+  long over[std::size(kSlowLimits)] = {};  // calls longer than each limit
+  double longest_ns = 0;
+  bool answered_right = true;
+};
+
+struct Command {
+  const char* name;
+  std::int32_t low, high;  // what it may answer while the session decodes
+};
+
 // One run: `calls` calls of the command, timed as a whole. Every answer must lie in
 // [low, high].
-Measurement measure(const Engine& engine, const char* command, long calls, std::int32_t low,
-                    std::int32_t high) {
+Measurement measure(const Engine& engine, const Command& command, long calls) {
+  const char* const name = command.name;
   std::int32_t lowest = INT32_MAX, highest = INT32_MIN;
   const auto start = Clock::now();
   for (long i = 0; i < calls; ++i) {
-    const std::int32_t answer = engine.call(command, 0, 0, 0);
+    const std::int32_t answer = engine.call(name, 0, 0, 0);
     lowest = std::min(lowest, answer);
     highest = std::max(highest, answer);
   }
   const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start);
   Measurement m;
   m.ns_per_call = elapsed.count() / double(calls);
-  m.answered_right = lowest >= low && highest <= high;
+  m.answered_right = lowest >= command.low && highest <= command.high;
   return m;
+}
+
+// One run with every call timed by itself. Each time includes about one reading of the
+// clock, which is small against the lowest limit.
+SlowCalls measure_slow(const Engine& engine, const Command& command, long calls) {
+  SlowCalls slow;
+  std::int32_t lowest = INT32_MAX, highest = INT32_MIN;
+  for (long i = 0; i < calls; ++i) {
+    const auto before = Clock::now();
+    const std::int32_t answer = engine.call(command.name, 0, 0, 0);
+    const auto after = Clock::now();
+    lowest = std::min(lowest, answer);
+    highest = std::max(highest, answer);
+    const double ns = std::chrono::duration<double, std::nano>(after - before).count();
+    slow.longest_ns = std::max(slow.longest_ns, ns);
+    for (std::size_t k = 0; k < std::size(kSlowLimits) && ns > kSlowLimits[k].ns; ++k)
+      ++slow.over[k];
+  }
+  slow.answered_right = lowest >= command.low && highest <= command.high;
+  return slow;
 }
 
 long number_after(int& i, int argc, char** argv) {
@@ -177,11 +221,65 @@
   return n;
 }
 
+// The results of `runs` runs that count. Fewer come back only after a wrong answer, which
+// is reported here.
+template <typename Result>
+std::vector<Result> collect(Engine& engine, const Command& command, long calls, long runs,
+                            Result (*one_run)(const Engine&, const Command&, long)) {
+  std::vector<Result> results;
+  for (int attempt = 0; long(results.size()) < runs; ++attempt) {
+    if (attempt > runs * 3) fail("the session keeps ending during the runs");
+    if (!engine.ensure_session()) fail("cannot start a session");
+    const Result result = one_run(engine, command, calls);
+    // A run counts only when the session decoded from its start to its end.
+    if (engine.call("bstatus", 0, 0, 0) != 1) continue;
+    if (!result.answered_right) {
+      std::fprintf(report, "  %-10s answered outside %d..%d\n", command.name, command.low,
+                   command.high);
+      break;
+    }
+    results.push_back(result);
+  }
+  return results;
+}
+
+// Reports the median run; false after a wrong answer or, if enforced, a missed target.
+bool report_median(Engine& engine, const Command& command, long calls, long runs, bool enforce) {
+  std::vector<Measurement> results = collect(engine, command, calls, runs, measure);
+  if (results.empty()) return false;
+  std::sort(results.begin(), results.end(), [](const Measurement& a, const Measurement& b) {
+    return a.ns_per_call < b.ns_per_call;
+  });
+  const double median = results[results.size() / 2].ns_per_call;
+  const bool under = median < kTargetNs;
+  std::fprintf(report,
+               "  %-10s %7.1f ns per call (runs %.1f .. %.1f; target under %.0f ns: %s)\n",
+               command.name, median, results.front().ns_per_call, results.back().ns_per_call,
+               kTargetNs, under ? "ok" : "over");
+  return long(results.size()) == runs && (under || !enforce);
+}
+
+// Reports the slow calls of all runs together; false only after a wrong answer.
+bool report_slow(Engine& engine, const Command& command, long calls, long runs) {
+  const std::vector<SlowCalls> results = collect(engine, command, calls, runs, measure_slow);
+  if (results.empty()) return false;
+  SlowCalls total;
+  for (const SlowCalls& r : results) {
+    for (std::size_t k = 0; k < std::size(kSlowLimits); ++k) total.over[k] += r.over[k];
+    total.longest_ns = std::max(total.longest_ns, r.longest_ns);
+  }
+  std::fprintf(report, "  %-10s longest call %.1f us", command.name, total.longest_ns / 1000);
+  for (std::size_t k = 0; k < std::size(kSlowLimits); ++k)
+    std::fprintf(report, ", %ld over %s", total.over[k], kSlowLimits[k].name);
+  std::fprintf(report, " (of %ld calls, timed one by one)\n", long(results.size()) * calls);
+  return long(results.size()) == runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long calls = 1000000, runs = 5;
-  bool enforce = true;
+  bool enforce = true, slow = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--calls")
@@ -190,8 +288,11 @@
       runs = number_after(i, argc, argv);
     else if (arg == "--no-target")
       enforce = false;
+    else if (arg == "--slow")
+      slow = true;
     else
-      fail("unknown argument " + std::string(arg) + " (--calls N, --runs R, --no-target)");
+      fail("unknown argument " + std::string(arg) +
+           " (--calls N, --runs R, --no-target, --slow)");
   }
 
   const TempDir dir;
@@ -209,10 +310,6 @@
   dup2(null, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
 
-  struct Command {
-    const char* name;
-    std::int32_t low, high;  // what it may answer while the session decodes
-  };
   const Command commands[] = {{"bstatus", 1, 1}, {"getsecpor", 0, 100}};
   std::fprintf(report,
                "engine_calls: %ld calls per run, median of %ld runs, while a session "
@@ -220,29 +317,8 @@
                calls, runs);
   bool ok = true;
   for (const Command& command : commands) {
-    std::vector<double> results;
-    for (int attempt = 0; long(results.size()) < runs; ++attempt) {
-      if (attempt > runs * 3) fail("the session keeps ending during the runs");
-      if (!engine.ensure_session()) fail("cannot start a session");
-      const Measurement m = measure(engine, command.name, calls, command.low, command.high);
-      // A run counts only when the session decoded from its start to its end.
-      if (engine.call("bstatus", 0, 0, 0) != 1) continue;
-      if (!m.answered_right) {
-        std::fprintf(report, "  %-10s answered outside %d..%d\n", command.name, command.low,
-                     command.high);
-        ok = false;
-        break;
-      }
-      results.push_back(m.ns_per_call);
-    }
-    if (results.empty()) continue;
-    std::sort(results.begin(), results.end());
-    const double median = results[results.size() / 2];
-    const bool under = median < kTargetNs;
-    std::fprintf(
-        report, "  %-10s %7.1f ns per call (runs %.1f .. %.1f; target under %.0f ns: %s)\n",
-        command.name, median, results.front(), results.back(), kTargetNs, under ? "ok" : "over");
-    if (enforce && !under) ok = false;
+    ok = report_median(engine, command, calls, runs, enforce) && ok;
+    if (slow) ok = report_slow(engine, command, calls, runs) && ok;
   }
 
   // A conversion runs to the end of its input whatever is requested: wait for it, so
